The GL placement test takes the badge's expected scale from the canvas it is testing, so a canvas that scales wrongly still passes as long as the drawing agrees with it. The checks around the panel only ask that a pixel is not panel-coloured, and nothing looks past the panel's right edge or beyond the badge's outer edges. Work out the expected scale independently of the canvas, require plain background just outside the panel and the badge's outer edges, check the remaining visible corners, and cover a screen taller than the reference shape. Keep the existing coverage.

The test draws a panel and a badge through the real renderer and reads pixels back. The panel part is sound in principle, because its expected edges come from the screen size. The badge part is different: `scale` is read with `PixelsPerUnit()` from the same `UiCanvas` that places the badge, and `badgeLeft` and `badgeBottom` are derived from it. Expected and actual positions therefore share one source, and an error in that source cancels out.

A concrete case shows the problem. At 1080 x 1920 the scale should be 1.5, so the badge should be 150 pixels wide and 90 high. Suppose the canvas reported 1 and laid out by that value. The present lines would compute `badgeLeft` as `right - 100` and `badgeBottom` as `top + 60`, look there, and find exactly the wrongly sized badge, so all four badge checks would pass. With an independent 1.5, the test looks at `right - 147` for the badge colour, finds the panel colour instead and fails. The comment that the badge scales with the screen as the canvas does is then actually tested.

The independent value has to come from what the scaler promises, not from its implementation. `UiScaler` documents a 720 x 1280 reference and an even blend of the width and height ratios, so I compute both ratios in the test and take their geometric mean. I considered a table of hand-written scales beside each size, but that would change the parameter type and leave bare numbers without the rule behind them. A small function states the rule once and works for any size added later.

"Evenly" does not say whether the blend is geometric or arithmetic. For sizes with the reference proportions the two agree: 540 x 960 gives 0.75 either way. At 800 x 1280 the ratios are about 1.111 and 1, so the geometric mean is about 1.054 and the arithmetic one about 1.056. I compare `PixelsPerUnit()` with the expected value to within 0.01, which accepts either reading but rejects following the width or the height alone. I keep that comparison next to the pixel checks because it tells a reader whether a failure comes from the scale or from the drawing.

The second weakness is in the negative checks. The three `EXPECT_FALSE` lines pass for any colour that is not close to `panelColour`, so a stray white or black area beside the panel satisfies them. What the test means is that the background shows there. I take the background from the pixel at (2, 2), which lies outside the panel and the badge at every size used here, and require the pixels outside the edges to equal it.

Reading the background from the picture is better than writing down a clear colour. The colour belongs to the draw list and may change for reasons unrelated to placement. The sample must not be trusted blindly, though: if the panel covered the whole screen, the corner would be panel-coloured as well. So I first require that it is close to neither `panelColour` nor `badgeColour`. Given that, equality with the background is stronger than the old negative checks. Exact equality is reasonable because nothing from this UI should be drawn at those points, and the clear is presumably uniform.

The sampled points also leave sides open. The panel is probed outside its left, top and bottom edges but not outside its right one. The badge is probed past its left and bottom edges only, although it is meant to hang inside the panel's corner. If it spilled over to the right or upwards, `right - 3, top + 3` would still be white and nothing would fail. Probing `right + 3, top + 3` and `right - 3, top - 3` for background closes that.

I also add the corners that are not sampled yet: the panel's top-left and bottom-right, and the badge's top-left and bottom-right, with panel colour just beyond the badge on those sides. The panel's top-right corner stays out because the badge covers it. The margins stay at two or three pixels as in the existing checks, so rounding a fractional badge size does not matter.

Among the sizes, only 800 x 1280 departs from the reference proportions, and it is wider. I add 720 x 1600 for the taller direction. Its ratios are 1 and 1.25, which give an expected scale of about 1.118, so the badge is 111 pixels wide and 67 high after truncation. The arithmetic mean would be 1.125, still within the 0.01 tolerance. A scaler that followed only the width would report 1 and fail clearly. The picture is narrower than the viewport's maximum aspect of 0.75, so no side bars shift the coordinates.

What remains is small. `std::sqrt` needs `<cmath>`, and the opening comment should mention several other sizes and say where the expectations come from. The count of distinct colours at the end stays as it is, since it still guards against a blank picture. No production code has to change, and every existing positive check keeps its sample point, with the badge points now following the independent scale.

@@ -1,5 +1,6 @@
 // The UI model and the GL renderer together: panels built from anchors land on the pixels the
-// anchors name, at the reference size and at another screen size. Runs on SDL's offscreen
+// anchors name, at the reference size and at other screen sizes. Where they should land is
+// worked out here from the screen size, not asked of the canvas. Runs on SDL's offscreen
 // driver; without a GL context it fails at set-up rather than skipping.
 
 #include "platform/desktop/DesktopWindow.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <set>
 #include <unistd.h>
@@ -33,6 +35,15 @@
         }
     }
     return true;
+}
+
+// The pixels per canvas unit a UiScaler with its default settings should give: the ratios of
+// the screen's width and height to the 720 x 1280 reference, blended evenly.
+float ExpectedScale(glm::ivec2 size)
+{
+    const float widthRatio = static_cast<float>(size.x) / 720.0f;
+    const float heightRatio = static_cast<float>(size.y) / 1280.0f;
+    return std::sqrt(widthRatio * heightRatio);
 }
 
 class GlUiPlacementTest : public testing::TestWithParam<glm::ivec2> {
@@ -101,18 +112,38 @@
     EXPECT_TRUE(Close(image.At(left + 2, bottom - 3), panelColour))
         << std::hex << image.At(left + 2, bottom - 3);
     EXPECT_TRUE(Close(image.At((left + right) / 2, (top + bottom) / 2), panelColour));
-    EXPECT_FALSE(Close(image.At(left - 3, (top + bottom) / 2), panelColour));
-    EXPECT_FALSE(Close(image.At((left + right) / 2, top - 3), panelColour));
-    EXPECT_FALSE(Close(image.At((left + right) / 2, bottom + 3), panelColour));
+    // Two more corners; the badge covers the top-right one.
+    EXPECT_TRUE(Close(image.At(left + 2, top + 2), panelColour));
+    EXPECT_TRUE(Close(image.At(right - 3, bottom - 3), panelColour));
 
-    // The badge scales with the screen as the canvas does.
-    const float scale = ui->GetEngine().FindNode("Canvas")->GetComponent<UiCanvas>()->PixelsPerUnit();
+    // The screen's own corner lies outside the panel and the badge, so it shows the background,
+    // and so must every side of the panel.
+    const std::uint32_t background = image.At(2, 2);
+    EXPECT_FALSE(Close(background, panelColour));
+    EXPECT_FALSE(Close(background, badgeColour));
+    EXPECT_EQ(image.At(left - 3, (top + bottom) / 2), background);
+    EXPECT_EQ(image.At(right + 3, (top + bottom) / 2), background);
+    EXPECT_EQ(image.At((left + right) / 2, top - 3), background);
+    EXPECT_EQ(image.At((left + right) / 2, bottom + 3), background);
+
+    // The badge scales with the screen. The scale is worked out from the screen size: one read
+    // from the canvas would agree with a badge the canvas had scaled wrongly.
+    const float scale = ExpectedScale(size);
+    EXPECT_NEAR(
+        ui->GetEngine().FindNode("Canvas")->GetComponent<UiCanvas>()->PixelsPerUnit(), scale, 0.01f);
     const int badgeLeft = right - static_cast<int>(100 * scale);
     const int badgeBottom = top + static_cast<int>(60 * scale);
     EXPECT_TRUE(Close(image.At(right - 3, top + 3), badgeColour));
+    EXPECT_TRUE(Close(image.At(badgeLeft + 3, top + 3), badgeColour));
     EXPECT_TRUE(Close(image.At(badgeLeft + 3, badgeBottom - 3), badgeColour));
+    EXPECT_TRUE(Close(image.At(right - 3, badgeBottom - 3), badgeColour));
+    EXPECT_TRUE(Close(image.At(badgeLeft - 3, top + 3), panelColour));
     EXPECT_TRUE(Close(image.At(badgeLeft - 3, badgeBottom - 3), panelColour));
     EXPECT_TRUE(Close(image.At(badgeLeft + 3, badgeBottom + 3), panelColour));
+    EXPECT_TRUE(Close(image.At(right - 3, badgeBottom + 3), panelColour));
+    // It hangs inside the panel's corner and does not stick out of it.
+    EXPECT_EQ(image.At(right + 3, top + 3), background);
+    EXPECT_EQ(image.At(right - 3, top - 3), background);
 
     // Not blank: background, panel and badge at least.
     std::set<std::uint32_t> colours;
@@ -126,7 +157,9 @@
 
 INSTANTIATE_TEST_SUITE_P(ScreenSizes, GlUiPlacementTest,
     testing::Values(
-        glm::ivec2{720, 1280}, glm::ivec2{540, 960}, glm::ivec2{1080, 1920}, glm::ivec2{800, 1280}),
+        glm::ivec2{720, 1280}, glm::ivec2{540, 960}, glm::ivec2{1080, 1920},
+        // Wider and taller than the reference shape.
+        glm::ivec2{800, 1280}, glm::ivec2{720, 1600}),
     [](const testing::TestParamInfo<glm::ivec2>& param) {
         return std::to_string(param.param.x) + "x" + std::to_string(param.param.y);
     });
